When the body of a plugin command throws, the exception escapes the bridge and the page's call may never be answered. Such a call should be rejected with the exception's text, or with the general unexpected-failure text when it carries none, and the failure should be logged.

In `handle_plugin` the last step calls the body that was found, with nothing around it. A missing body is answered through `responder.reject` with `not_found_text(cmd)`, but a body that throws before it answers leaves the call without any answer. The exception also travels on to whoever called the bridge, which is the GTK port in the running program. A native command does not have this problem: `dispatch_command` is documented to throw nothing and to answer a throwing command with an error.

I want plugin calls to keep the same promise, so I catch around the body call. A `std::exception` rejects with its `what()`, and anything else rejects with `kUnexpectedFailureText`, which `core/command.h` already declares for a throw that carries no text. Catching inside each plugin family would repeat the same handling and miss the next family, while this one call is where the bodies run. Both cases also write an error record under `kTarget` with the command name, because the exception no longer reaches the caller.

The delicate part is the responder. `PluginCall` holds it by reference, and a body that opens a dialog probably moves it into the platform call. After such a move `responder.reject` can no longer be relied on, so I take a copy before the body runs and answer failures through that copy. If the body has already answered and then throws, the extra rejection should be harmless, since a responder is documented to drop any answer after the first. I still have to check that copies share that state. The copy costs little for a call made by a page.

Take a body that throws `std::runtime_error("no display")`. Today the exception leaves `handle_plugin` and no rejection is made; afterwards the page gets "no display". A body that executes `throw 7` goes unanswered today and is then rejected with "the command failed unexpectedly". A test should pin down both texts, that `handle` itself does not throw, and that a body which moves the responder away before throwing is still answered.

@@ -2,10 +2,13 @@
  * Takes a page's message text as a call and routes it. A page outside the application's origin, or
  * arguments nested too deep, is refused. Names that parse as plugin commands go through the
  * window's permissions to the shell's plugin table, and every other name goes to the native
- * command table. Every refusal answers through the responder's reject. Events, the close request
- * included, reach the page only when it has a listener for them.
+ * command table. Every refusal answers through the responder's reject, and so does a plugin command
+ * whose body throws. Events, the close request included, reach the page only when it has a listener
+ * for them.
  */
 #include "shell/bridge.h"
+
+#include <exception>
 
 #include "shell/log.h"
 #include "shell/origin.h"
@@ -126,7 +129,18 @@
     responder.reject(not_found_text(cmd));
     return;
   }
-  (*body)(PluginCall{cmd, args, *this, responder});
+  // The body may move the responder away before it throws, so a failure is answered through a copy
+  // taken first.
+  const Responder on_failure = responder;
+  try {
+    (*body)(PluginCall{cmd, args, *this, responder});
+  } catch (const std::exception& e) {
+    log::error(kTarget, cmd + " threw: " + e.what());
+    on_failure.reject(e.what());
+  } catch (...) {
+    log::error(kTarget, cmd + " threw something that carries no text");
+    on_failure.reject(kUnexpectedFailureText);
+  }
 }
 
 void Bridge::emit_to_page(const std::string& event, const nlohmann::json& payload) {
